When a crop is refused, CropBitmap always reports "Crop rectangle outside the image", even if the bitmap holds no image. Users cannot tell what was wrong. The message should give the rectangle and the image size, and a missing image should get its own message.

CropBitmap puts every refusal into one condition and throws ELinearBitmap with one fixed text. That condition covers an absent image, a negative Left or Top, a Width or Height below 1, and a right or bottom edge beyond the bitmap. The message text is what reaches the user in this program, so the numbers that explain the refusal are lost. When Present is false the text is also misleading, because the rectangle is not the problem at all.

I test Present first and give that case its own text, "No image to crop". It needs to be separate because a bitmap whose pixels were moved out by TakeOver keeps its size fields. Quoting Width and Height for such a bitmap could describe a rectangle that appears to fit. For the remaining cases I keep the current sentence as the start of the message and append the rectangle's size, its corner and the image's size. A separate text for each failed bound would need more branches and say little more, since the numbers already show which bound is broken. The exception type stays ELinearBitmap, so code that catches it still works.

Take a 2 by 2 bitmap and the rectangle {1, 1, 2, 2}. The right edge is 1 + 2 = 3, which is greater than 2, so the call throws both now and afterwards. Today the text is "Crop rectangle outside the image". With the new lines it is "Crop rectangle outside the image: 2 x 2 pixels at (1, 1) in an image of 2 x 2 pixels". For an empty TLinearBitmap and {0, 0, 1, 1}, the present lines give the same fixed sentence, while the new ones give "No image to crop".

The edge sums stay in int64, and the message prints only the original int fields, so a huge Left or Width is reported without being added up again. A zero Width appears as "0 x ..." and explains itself. A test should pin both texts and the ELinearBitmap type, and check that a rectangle covering the whole image is still accepted. Any check elsewhere that compares the complete old text would need adjusting; the existing crop test expects only the exception type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/exception.h"
 #include "base/rounding.h"
@@ -58,12 +59,28 @@
   return result;
 }
 
+namespace {
+
+// The message for a refused crop. It states the rectangle and the image size, because the text is
+// all that reaches the user.
+std::string CropErrorText(const TCropRect& rect, int imageWidth, int imageHeight) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  };
+  return "Crop rectangle outside the image: " + size(rect.Width, rect.Height) + " at (" + std::to_string(rect.Left) +
+         ", " + std::to_string(rect.Top) + ") in an image of " + size(imageWidth, imageHeight);
+}
+
+}  // namespace
+
 void CropBitmap(TLinearBitmap& bitmap, const TCropRect& rect) {
+  // Checked first: a bitmap without pixels can still carry the size of its former image.
+  if (!bitmap.Present) throw ELinearBitmap("No image to crop");
   // The right and bottom edges are summed in int64 so that a huge Left or Width cannot overflow
   // before the comparison.
-  if (!bitmap.Present || rect.Left < 0 || rect.Top < 0 || rect.Width < 1 || rect.Height < 1 ||
+  if (rect.Left < 0 || rect.Top < 0 || rect.Width < 1 || rect.Height < 1 ||
       rect.Left + int64_t(rect.Width) > bitmap.Width || rect.Top + int64_t(rect.Height) > bitmap.Height)
-    throw ELinearBitmap("Crop rectangle outside the image");
+    throw ELinearBitmap(CropErrorText(rect, bitmap.Width, bitmap.Height));
   bitmap.ResizeCanvas(rect.Width, rect.Height, 0, -rect.Top, -rect.Left);
 }
 
